The sharp-screen chart tests compare pictures only with the whole map, the view the window opens with. A zoomed view goes untested at device pixel ratio 2. A chart picture left over from an earlier view, or a pointer position read against the wrong extent, would pass unnoticed.

Cover a zoomed, off-centre view as well. The chart on screen, the 537 by 441 picture, the saved PNG, the clipboard copy, the pointer readout and click-to-centre should all follow that view. A failed redraw should leave it in place, and returning to the whole map should restore the first pictures.

The reference picture in this test comes from `drawn`, which takes a scale and always calls `display_map` with zoom 0 and centre 0 on both axes. Every expected image is therefore the whole map, whatever the scale. The `Window` helper also opens its fixture at zoom 0, so the two agree from the start. As long as `drawn` knows one view, no picture comparison can tell whether the window follows a change of view.

That matters more on a sharp screen than on an ordinary one, because the window keeps two pictures there. The shown one is drawn on each redraw at the larger scale. The 537 by 441 one, which `picture()` returns, is drawn when it is first asked for after a redraw. If that second picture were not marked as out of date, the screen would be right while a saved file held the previous view. Catching this takes a test that asks for `picture()`, redraws in a different view, and asks again.

I want the window and the reference to receive the same request, so I put zoom and centre into a small value type, `AskedView`, whose defaults are all 0. `drawn` takes one as an optional second argument, and `Window` gets a `redraw` that passes one to the window's own `display_map`. The calls that give only a scale still ask for 0, 0, 0 and get the whole map. I could write the three numbers out at each call instead, but then the window and its reference could drift apart through a typing slip.

For the view itself I choose zoom 0.5 centred on (1300, 1150). The map's extent is 1200 by 900 units, so half of it is 600 by 450, which runs from 1000 to 1600 across and from 925 to 1375 upward. Alpha at (1200, 1100) and Beta at (1500, 1300) are both inside, so there are dots and a hatched zone to compare. Alpha moves from about pixel (111.9, 367.5) in the whole map to about (179, 269.5) in this view. A picture kept from the first view therefore cannot match by accident.

The new case, `redrawsBothPicturesInAnotherView`, first reads `picture()` in the opening view, so that an image exists which could go stale. It then redraws in the closer view and provokes a failure with a zoom of 1, which leaves no extent and throws `RunError`. Only after that does it compare anything with the closer view. The order is deliberate: the small picture has not been asked for since the good redraw, so its delayed drawing happens after the failure and must still use the closer view.

It compares `shownPicture()`, a grab of the chart widget and `picture()` with references for the closer view, and then goes back to the whole map and checks both pictures again. The return trip covers the opposite direction, where a small picture of the closer view could be left behind. The sharp reference needs its device pixel ratio set to 2 before it is compared with the shown image, whereas the small one keeps a ratio of 1.

The pointer checks end in the whole-map scale, where a click is compared with `View_Center_X`, `View_Center_Y` and the view's `centreX`. I continue from there with a redraw in the closer view and a pointer at (120.5, 300.75). The expected position is 1000 + 120.5 * 600 / 537, about 1134.64, and 1375 - 300.75 * 450 / 441, about 1068.11, so the title should read "1134 1068". Read against the whole map, the same pointer would give 1219 and 1236. Read in device pixels, the X would be 1269. Both mistakes therefore show in the title.

After that the same point is clicked, and the stored centre must be 1134 and 1068. I leave the zoom after a click unasserted. It is probably kept, but this case is about how a position turns into map units, and the centre alone settles that.

The copying check ends with `shown` equal to `drawn(2)`. I extend that test with a second save and a second copy after a redraw in the closer view. The save goes to the same path, so it also replaces the first file, and the PNG read back must equal `drawn(1, kCloser)`. I clear the clipboard before the second Ctrl+C, because otherwise a key press that did nothing would leave the first image there and blur the cause of a failure. The copied image must equal `drawn(2, kCloser)` once its ratio is set to 1.

No check goes away, and the new slot has to be declared among the private slots so that Qt Test runs it. No header is needed, since `AskedView` holds plain doubles that convert to the optional arguments of `display_map`. I leave out views with ticked label boxes: `drawn` passes empty label options, and mixing labels in would blur what a failure points to. What these cases pin down is that one view reaches every picture and every pointer position.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void showsTheChartDrawnLarger();
+    void redrawsBothPicturesInAnotherView();
     void pointerStaysInMapUnits();
     void savingAndCopying();
 };
@@ -60,8 +61,22 @@
     return g;
 }
 
+// What a redraw is asked for; the defaults show the whole map.
+struct AskedView {
+    double zoom = 0;
+    double centreX = 0;
+    double centreY = 0;
+};
+// Shows 1000..1600 by 925..1375, with Alpha and Beta inside.
+constexpr AskedView kCloser{0.5, 1300, 1150};
+
 struct Window : ChartWindowFixture {
     Window() : ChartWindowFixture(universe(), 0) {}
+
+    void redraw(const AskedView &view)
+    {
+        window->display_map(view.zoom, view.centreX, view.centreY);
+    }
 
     // What Qt hands the picture: positions in logical pixels, fractions included.
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::NoButton)
@@ -73,11 +88,11 @@
     }
 };
 
-QImage drawn(int scale)
+QImage drawn(int scale, const AskedView &view = {})
 {
     Globals g = universe();
     ImageSurface surface(ImageSurface::kPictureSize, scale);
-    display_map(g, surface, {}, 0, 0, 0);
+    display_map(g, surface, {}, view.zoom, view.centreX, view.centreY);
     return surface.Image();
 }
 
@@ -106,6 +121,29 @@
     QCOMPARE(w.window->picture(), drawn(1));
 }
 
+void TestSharpScreen::redrawsBothPicturesInAnotherView()
+{
+    Window w;
+    // Asked for in the first view already, so that a picture kept from then would show.
+    QCOMPARE(w.window->picture(), drawn(1));
+
+    w.redraw(kCloser);
+    // This fails before picture() is asked for again, which must still draw the closer view.
+    QVERIFY_THROWS_EXCEPTION(RunError, w.window->display_map(1, 0, 0));
+    QImage sharp = drawn(2, kCloser);
+    sharp.setDevicePixelRatio(2);
+    QCOMPARE(w.window->shownPicture(), sharp);
+    QCOMPARE(w.chart()->grab().toImage().convertToFormat(QImage::Format_RGB32), sharp);
+    QCOMPARE(w.window->picture(), drawn(1, kCloser));
+
+    // Back to the whole map.
+    w.redraw({});
+    sharp = drawn(2);
+    sharp.setDevicePixelRatio(2);
+    QCOMPARE(w.window->shownPicture(), sharp);
+    QCOMPARE(w.window->picture(), drawn(1));
+}
+
 void TestSharpScreen::pointerStaysInMapUnits()
 {
     Window w;
@@ -122,6 +160,19 @@
     QCOMPARE(*w.g.View_Center_X, std::floor(x));
     QCOMPARE(w.g.View_Center_Y, qint16(std::floor(y)));
     QCOMPARE(w.window->view().centreX, std::floor(x));
+
+    // Zoomed in, 600 by 450 map units lie under the same picture pixels.
+    w.redraw(kCloser);
+    const QPointF closer(120.5, 300.75);
+    const double closerX = 1000 + closer.x() * 600 / 537;
+    const double closerY = 1375 - closer.y() * 450 / 441;
+    w.send(QEvent::MouseMove, closer);
+    QCOMPARE(w.window->windowTitle(),
+             QStringLiteral("%1 %2").arg(std::floor(closerX)).arg(std::floor(closerY)));
+    w.send(QEvent::MouseButtonPress, closer, Qt::LeftButton);
+    w.send(QEvent::MouseButtonRelease, closer, Qt::LeftButton);
+    QCOMPARE(*w.g.View_Center_X, std::floor(closerX));
+    QCOMPARE(w.g.View_Center_Y, qint16(std::floor(closerY)));
 }
 
 void TestSharpScreen::savingAndCopying()
@@ -144,6 +195,16 @@
     QImage shown = copied.convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
     QCOMPARE(shown, drawn(2));
+
+    // After a redraw in another view, the file and the clipboard hold that view.
+    w.redraw(kCloser);
+    SavePicture(w.window->picture(), path, pictureFormatFor(path));
+    QCOMPARE(QImageReader(path).read().convertToFormat(QImage::Format_RGB32), drawn(1, kCloser));
+    QApplication::clipboard()->clear();
+    QTest::keyClick(w.chart(), Qt::Key_C, Qt::ControlModifier);
+    shown = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1);
+    QCOMPARE(shown, drawn(2, kCloser));
 }
 
 int main(int argc, char **argv)
